When a value in a list does not fit, the fault names the line where the list starts. In a list written over many lines, that sends the user to the wrong place. The fault should name the line of the first element that does not fit.

Unknown keys have a similar problem: of several in one table, the fault names the alphabetically first one, not the topmost one in the file.

A faulty list of texts or ranged whole numbers also leaves its target half filled. The target should keep what it held. Message wording stays the same.

All faults of a reader go through `complain()`, which takes only a key and the text of the complaint. It looks the key up in `table_` again and uses the line where that key's value starts. For a single value that is the right line. For a list it is the line of the opening bracket, however far down the bad element stands.

The four list readers have the same weakness. `texts()` and `tables()` walk elements that carry their own source position, and so do both `integers()` overloads, but each of them drops that position when it calls `complain()` with the key. The information is in hand at the moment the element is refused, and it is lost one call later.

Take `hidden_symbols = [` on line 4, then `"EURUSD",` on line 5, `7,` on line 6, `"XAUUSD"` on line 7 and the closing bracket on line 8, with `lines_before_` at 0. Today `texts()` stops at the 7 and the fault reads "line 4: hidden_symbols must be a list of texts". With the new code it reads "line 6: hidden_symbols must be a list of texts". If 10 lines stand in front of the parsed part, the two numbers are 14 and 16.

The same input shows the second weakness. `texts()` clears `value` before it looks at the elements, so after this fault the target holds just "EURUSD", neither the old list nor the new one. The ranged `integers()` does the same, and its comment says so openly. I collect into a local vector and move it into `value` only once every element has passed, so a target that held one default text still holds it after the fault.

The obvious place to solve the line problem would be `complain()` itself, with an extra parameter for the node. That changes a declaration which other code compiles against, since callers use `complain()` directly for their own checks, for example for a number that is given twice. I leave its signature alone and move the formatting into a file-local function, `fault_at()`, which takes the node to point at. `complain()` still chooses between the key's node and the table, and passes the result on.

The walk over a list also belongs in one place. `first_refused()` offers each element to a callable and returns the first node that the callable refuses. When the value is no list at all, it returns the value itself, so a plain `hidden_symbols = 3` is still reported on its own line. A null result means that everything fits, which includes an empty list. That matches today's `texts()`, `tables()` and the `integers()` that returns its numbers, all of which accept an empty list.

I let the walk continue after a refusal instead of stopping there. `tables()` and the returning `integers()` hand back every element that fitted even when a fault is set, and a caller loops straight over the result of `tables()`. For a list holding 5, -1 and 8, the returning `integers()` yields 5 and 8 today along with the fault, and it still does. For the two readers with a target, the extra elements end up in a local vector that is discarded on a fault, so continuing does no harm there.

The ranged `integers()` needs some care because it also accepts a bare number and refuses an empty list. I offer the value itself to `add` when it is no array or an empty one. A bare number in range passes and becomes a list of one. An empty array is not an integer, so `add` refuses it and the fault names the line of the array, as it does now. A non-empty list goes through `first_refused()`.

The list readers assign `fault_` directly, whereas `complain()` first checks that no fault is set. This is safe because `take()` yields a node only while `fault_` is empty, and nothing between `take()` and the assignment sets it. The first error therefore still wins. Since the readers now depend on that property, I state it in the comment above `take()`.

`finish()` has a different cause for its wrong place. It complains about the first unknown key that the iteration over `table_` meets, and toml++ keeps a table's entries sorted by key. With an unknown `zeta = 1` on line 2 and an unknown `alpha = 2` on line 9, today's fault is "line 9: alpha is not known here". A user who reads from the top expects `zeta`, and the new code reports "line 2: zeta is not known here".

To get there, `finish()` looks at all unknown keys and keeps the one whose source position comes first. The comparison uses toml++'s own ordering of positions, line first and then column, so two unknown keys inside one inline table are also named in written order. With a single unknown key, the result is the same as today. `finish()` now returns at once when a fault is already set, which has the same effect as the check in `complain()`. The unknown key's text is kept as a view into the table, and the table is still alive when the message is formatted.

I considered adding the element's index to the message, which would also help with a long list on a single line. It would change the wording of faults that tests and users probably rely on. The line number alone solves the case where the list spans many lines, so the texts stay exactly as they are.

Two smaller things follow. `std::move` calls for `<utility>`, while `<algorithm>` is still needed for `std::find`. The opening comment has to describe the list path, the untouched target and the topmost unknown key. The single-value readers should already leave their target alone on a fault, and I still have to check that each of them does before the comment claims it for every value.

Tests should pin a multi-line list with a bad element in the middle for each of the four list readers, once with a nonzero `lines_before`. They should also cover two bad elements, where the first one is named, and a target that keeps its former content after a fault in `texts()` or the ranged `integers()`. An empty list passed to the ranged `integers()` should still fault on the list's own line. For `finish()`, a table whose written order differs from alphabetical order is enough, plus one inline table with two unknown keys on a single line.

@@ -1,8 +1,11 @@
 /*
  * Every reader method looks up its key through take(), which records the key as asked for and
- * yields nothing once a fault is set. A missing key leaves the target untouched. A value of the
- * wrong kind or range goes to complain(), which sets the shared fault only while none is set, so
- * the first error of a file wins. finish() then faults on any key that no method took.
+ * yields nothing once a fault is set. A missing key leaves the target untouched, and so does a
+ * value that does not fit. A single value of the wrong kind or range goes to complain(), which
+ * names the line of the key. The elements of a list go through first_refused(), and the fault
+ * names the line of the first one that does not fit. The shared fault is set only while none is
+ * set, so the first error of a file wins. finish() then faults on the topmost key that no method
+ * took.
  * parse_toml() refuses too deep nesting before parsing and turns parse errors into the same
  * one-line fault.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/toml_nesting.h"
 
@@ -20,10 +24,31 @@
 namespace {
 // The parser goes as deep as a text is nested, and so does whoever takes its tables apart.
 constexpr int deepest_nesting = 100;
+
+// The fault of a key, with the line where `place` starts. That is the value of the key, one element
+// of it, or the table that lacks the key.
+std::string fault_at(const toml::node& place, std::size_t lines_before, std::string_view key,
+                     std::string_view why) {
+  return fmt::format("line {}: {} {}", place.source().begin.line + lines_before, key, why);
+}
+
+// Offers every element of a list to `add`, which tells whether it fits. Yields the first element
+// that was refused, the node itself when it is no list, and nullptr when all is well. The elements
+// after a refused one are offered, too.
+template <class Add>
+const toml::node* first_refused(const toml::node& node, const Add& add) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) return &node;
+  const toml::node* refused = nullptr;
+  for (const toml::node& element : *array)
+    if (!add(element) && refused == nullptr) refused = &element;
+  return refused;
+}
 }  // namespace
 
 // The key is recorded even when a fault is set, so finish() never names a key that was asked for.
 // taken_ holds views, so the key text must stay alive until finish().
+// A node comes back only while no fault is set, so whoever gets one may set the fault directly.
 const toml::node* TableReader::take(std::string_view key) {
   taken_.push_back(key);
   return fault_ ? nullptr : table_.get(key);
@@ -32,8 +57,8 @@
 void TableReader::complain(std::string_view key, std::string_view why) {
   if (fault_) return;
   const toml::node* node = table_.get(key);
-  const auto line = (node != nullptr ? node->source() : table_.source()).begin.line + lines_before_;
-  fault_ = fmt::format("line {}: {} {}", line, key, why);
+  const toml::node& place = node != nullptr ? *node : table_;
+  fault_ = fault_at(place, lines_before_, key, why);
 }
 
 void TableReader::require(std::string_view key) {
@@ -102,20 +127,28 @@
                            std::int32_t high) {
   const toml::node* node = take(key);
   if (node == nullptr) return;
-  // Cleared before checking, so on a fault the target keeps the elements that fitted before the
-  // first bad one, since all_of stops there.
-  value.clear();
+  // Collected aside, so that on a fault the target keeps what it held.
+  std::vector<std::int32_t> numbers;
   const auto add = [&](const toml::node& one) {
     const auto* found = one.as_integer();
     const bool fits = found != nullptr && found->get() >= low && found->get() <= high;
-    if (fits) value.push_back(static_cast<std::int32_t>(found->get()));
+    if (fits) numbers.push_back(static_cast<std::int32_t>(found->get()));
     return fits;
   };
+  // A single integer becomes a list of one. An empty array is offered as a whole, too, and refused
+  // because it is no integer.
   const toml::array* array = node->as_array();
-  // A single integer becomes a list of one; an empty array is refused.
-  const bool fits =
-      array == nullptr ? add(*node) : !array->empty() && std::all_of(array->begin(), array->end(), add);
-  if (!fits) complain(key, fmt::format("must be a whole number from {} to {}, or a list of them", low, high));
+  const toml::node* refused = nullptr;
+  if (array != nullptr && !array->empty())
+    refused = first_refused(*node, add);
+  else if (!add(*node))
+    refused = node;
+  if (refused != nullptr) {
+    fault_ = fault_at(*refused, lines_before_, key,
+                      fmt::format("must be a whole number from {} to {}, or a list of them", low, high));
+    return;
+  }
+  value = std::move(numbers);
 }
 
 void TableReader::flag(std::string_view key, bool& value) {
@@ -135,27 +168,33 @@
 void TableReader::texts(std::string_view key, std::vector<std::string>& value) {
   const toml::node* node = take(key);
   if (node == nullptr) return;
-  const toml::array* array = node->as_array();
-  if (array == nullptr) return complain(key, "must be a list of texts");
-  value.clear();
-  for (const toml::node& element : *array) {
-    if (!element.is_string()) return complain(key, "must be a list of texts");
-    value.push_back(element.as_string()->get());
-  }
+  // Collected aside, so that on a fault the target keeps what it held.
+  std::vector<std::string> list;
+  const auto add = [&](const toml::node& element) {
+    const auto* found = element.as_string();
+    if (found != nullptr) list.push_back(found->get());
+    return found != nullptr;
+  };
+  if (const toml::node* refused = first_refused(*node, add)) {
+    fault_ = fault_at(*refused, lines_before_, key, "must be a list of texts");
+    return;
+  }
+  value = std::move(list);
 }
 
 std::vector<const toml::table*> TableReader::tables(std::string_view key) {
   std::vector<const toml::table*> tables;
   const toml::node* node = take(key);
   if (node == nullptr) return tables;
-  const toml::array* array = node->as_array();
-  if (array != nullptr)
-    for (const toml::node& element : *array)
-      if (const toml::table* table = element.as_table()) tables.push_back(table);
-  // Any element that is not a table makes the counts differ, yet the tables found so far are still
+  const auto add = [&](const toml::node& element) {
+    const toml::table* table = element.as_table();
+    if (table != nullptr) tables.push_back(table);
+    return table != nullptr;
+  };
+  // Any element that is not a table is a fault, yet the tables among the elements are still
   // returned.
-  if (array == nullptr || tables.size() != array->size())
-    complain(key, fmt::format("must be written as [[{}]]", key));
+  if (const toml::node* refused = first_refused(*node, add))
+    fault_ = fault_at(*refused, lines_before_, key, fmt::format("must be written as [[{}]]", key));
   return tables;
 }
 
@@ -163,12 +202,15 @@
   std::vector<std::int64_t> values;
   const toml::node* node = take(key);
   if (node == nullptr) return values;
-  const toml::array* array = node->as_array();
-  if (array != nullptr)
-    for (const toml::node& element : *array)
-      if (const auto* value = element.as_integer(); value != nullptr && value->get() > 0)
-        values.push_back(value->get());
-  if (array == nullptr || values.size() != array->size()) complain(key, "must be a list of whole numbers");
+  const auto add = [&](const toml::node& element) {
+    const auto* value = element.as_integer();
+    const bool fits = value != nullptr && value->get() > 0;
+    if (fits) values.push_back(value->get());
+    return fits;
+  };
+  // The numbers that fit are returned even when another element is a fault.
+  if (const toml::node* refused = first_refused(*node, add))
+    fault_ = fault_at(*refused, lines_before_, key, "must be a list of whole numbers");
   return values;
 }
 
@@ -180,11 +222,20 @@
   return node->as_table();
 }
 
-// Runs even after a fault, but complain() then adds nothing.
+// May be called even after a fault, but then adds nothing. The table is sorted by key and not by
+// place in the file, so all unknown keys are compared to find the topmost.
 void TableReader::finish() {
-  for (const auto& [key, node] : table_)
-    if (std::find(taken_.begin(), taken_.end(), key.str()) == taken_.end())
-      complain(key.str(), "is not known here");
+  if (fault_) return;
+  const toml::node* topmost = nullptr;
+  std::string_view unknown;
+  for (const auto& [key, node] : table_) {
+    if (std::find(taken_.begin(), taken_.end(), key.str()) != taken_.end()) continue;
+    if (topmost == nullptr || node.source().begin < topmost->source().begin) {
+      topmost = &node;
+      unknown = key.str();
+    }
+  }
+  if (topmost != nullptr) fault_ = fault_at(*topmost, lines_before_, unknown, "is not known here");
 }
 
 std::optional<toml::table> parse_toml(std::string_view content, std::optional<std::string>& fault,
